The vegetation layer tests build their three-layer control file with a model time that always starts on 15 July 2001. The class values they work out by hand are therefore tied to day 196, one point on one segment of the sample days of class 10. A wrong segment choice, or an error on a sample day itself, could go unnoticed. Check the set-up values of class 10 for start dates on and between its sample days across the year. For class 30, check two more dates after its latest start day. Existing cases keep their start date.

The helper three_layer_parts builds the control file for the three-layer cases, and it writes model_time as one fixed string: hour 0 on 15 July 2001, ending at hour 23 on 31 December 2001. A case that wants another start has to overwrite that string by hand. In a year that is not a leap year, 15 July is day 196, which is the day the comment above THREE_CLASSES names.

That matters because class 10 is a curve. Its root depth and LAI are 1, 2, 3 and 4 on days 1, 120, 240 and 366, so day 196 only touches the segment from 120 to 240. An interpolation that picked the wrong neighbour in the first or last segment, or stepped past a segment when the date falls exactly on a sample day, would still give the right number in July.

I want the start date to be something a case chooses. The smallest way is to give three_layer_parts a day and a month, with 15 and 7 as defaults. Calls without arguments then produce exactly the same text as today, so no existing case changes. The year stays 2001, because the hand-worked day numbers depend on its month lengths and one year is enough for this purpose.

The alternative is to assign p.model_time in each new case, as the member is open to that. I prefer not to, because the eight-line string would be repeated with only two numbers differing, and a slip in the order of hour, day and month would be hard to spot. Reaching other days through the daily update is also possible, but that would test the update and its day-end rule together with the set-up values, and it needs a temperature grid first.

For class 10 I choose five dates. 1 January is day 1, the first sample day, and gives 1. 1 March is day 60 and lies in the first segment, so the value is 1 + 59/119, about 1.496. 30 April is day 120 and gives exactly 2, and 28 August is day 240 and gives exactly 3. 1 December is day 335 and gives 3 + 95/126, about 3.754, in the last segment. With the present helper, each of these would be the July value 2 + 76/120, about 2.633, because the start cannot be moved.

Class 10 appears twice in the stacks: it is layer 1 of multilayer class 5 and layer 3 of class 7. With the grid of codes 5 5 and 7 -9999, that means cell (1,1) in layer 1 and cell (2,1) in layer 3. I compare both root depth and LAI in both places, so the test also pins down that the layer a class sits in does not alter its curve.

Class 20 makes a useful counterweight, since its LAI is -1 on both of its sample days and is raised to 0. That holds whatever the start date is, so I check leaf_area_index2 at (1,1) in the same loop. It shows that the limit is applied on every date tried and not only in July.

Class 30 needs more care, because it uses DynamicPhenology_1 and its latest start day is 150. After that day the start is taken as 120, which is 150 minus the 30 after the -1 marker, so the points are 1, 120, 150 and 366. On 1 August, day 213, the LAI should be 4 + 63/216, about 4.292, and on 28 August, day 240, it should be 4 + 90/216, about 4.417. Pheno_start3 should be 120 on both dates, because it depends on the class and not on when the run begins. Both days lie before the JDReset_TStart of 300.

I do not state class 30 values for the early dates or for 1 December. Before day 150 the outcome depends on how a start that has not happened yet is treated, and after day 300 the reset may play a part; neither follows from the numbers in the table alone. The class 10 loop therefore leaves class 30 out, and the class 30 dates get a test of their own where the expected values can be derived by hand. I also leave out the monthly rsc values, since reading them on days other than the middle of a month would need the rule between months.

Two comments have to follow. The one above THREE_CLASSES calls day 196 the start date, which becomes the default start date, and the opening comment should say that the hand-worked values cover start dates across the year. Every date gets its own settings_run and its own trace text, so a failure names the date it belongs to. The values go through expect_values, which compares them within 1e-9; that is tight enough to tell neighbouring days apart on any of these segments.

@@ -1,6 +1,7 @@
 // The vegetation layers at set-up: the land-use grid of every layer, the
 // parameter grids at the start date (values from the land-use table worked
-// out by hand, limits, grids given by the user), the one-layer run without a
+// out by hand for start dates across the year, limits, grids given by the
+// user), the one-layer run without a
 // multilayer table (no parameter grids, and a daily update that must not
 // touch them), the refresh after a dated land-use file, and the start days
 // written at the release.
@@ -26,7 +27,7 @@
 // 10: one-line class (rsc 100 .. 1200 by month; RootDepth and LAI 1, 2, 3, 4
 // on days 1, 120, 240, 366). 20: all limits broken, root depth not from the
 // table (useInternalParameters bit 64 clear). 30: DynamicPhenology_1 whose
-// latest start day (150) lies before the start date (day 196).
+// latest start day (150) lies before the default start date (day 196).
 const std::string THREE_CLASSES =
     "3\n"
     "10 grass 0.25 100 200 300 400 500 600 700 800 900 1000 1100 1200 1 120 240 366 "
@@ -40,8 +41,9 @@
     "Z0 = 1 1 1 1; VCF = 1 1 1 1; RootDepth = 2 2 2 2; AltDep = 0 0 0 0; }\n";
 
 // 2 x 2 cells, the last outside the zones; multilayer class 5 stacks 10, 20,
-// 30 and class 7 stacks 20, none, 10.
-control_parts three_layer_parts() {
+// 30 and class 7 stacks 20, none, 10. The model time starts at hour 0 of the
+// given day of 2001, 15 July unless a case chooses another.
+control_parts three_layer_parts(int start_day = 15, int start_month = 7) {
   control_parts p;
   p.standard_grids =
       "4\n$dir//landuse.asc landuse 0\n"
@@ -52,7 +54,8 @@
       "[multilayer_landuse]\n2\n5 mixed { Landuse_Layers = 10, 20, 30; }\n"
       "7 open { Landuse_Layers = 20, -9999, 10; }\n";
   p.landuse = THREE_CLASSES;
-  p.model_time = "0\n15\n7\n2001\n23\n31\n12\n2001\n";
+  p.model_time = "0\n" + std::to_string(start_day) + "\n" + std::to_string(start_month) +
+                 "\n2001\n23\n31\n12\n2001\n";
   return p;
 }
 
@@ -127,6 +130,48 @@
   EXPECT_GT(run.settings->find_grid("TemperatureMOVAV"), 0);
 }
 
+TEST(VegetationLayers, OneLineClassFollowsTheStartDate) {
+  struct row {
+    int day, month;
+    double value;
+    const char* source;
+  };
+  // Root depth and LAI of class 10: on the sample days and in the segments
+  // that 15 July does not reach.
+  const std::vector<row> rows = {{1, 1, 1.0, "day 1, the first sample day"},
+                                 {1, 3, 1 + 59.0 / 119, "day 60: 1 + 59/119"},
+                                 {30, 4, 2.0, "day 120, a sample day"},
+                                 {28, 8, 3.0, "day 240, a sample day"},
+                                 {1, 12, 3 + 95.0 / 126, "day 335: 3 + 95/126"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("start " + std::to_string(r.day) + "." + std::to_string(r.month) + ".2001");
+    settings_run run(three_layer_parts(r.day, r.month), grid_files("5 5\n7 -9999\n"));
+    ASSERT_EQ(run.code, 0) << run.cap.console();
+    expect_values(run, {{"root_depth1", 1, 1, r.value, r.source},
+                        {"leaf_area_index1", 1, 1, r.value, r.source},
+                        // Class 7 has class 10 in its third layer.
+                        {"root_depth3", 2, 1, r.value, r.source},
+                        {"leaf_area_index3", 2, 1, r.value, r.source},
+                        {"leaf_area_index2", 1, 1, 0, "class 20: -1 raised to 0"}});
+  }
+}
+
+TEST(VegetationLayers, LateStartDatesKeepThePhenologyStart) {
+  struct row {
+    int day, month;
+    double jd;
+  };
+  // Class 30 after its latest start day: the points stay 1, 120, 150, 366.
+  const std::vector<row> rows = {{1, 8, 213}, {28, 8, 240}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("start " + std::to_string(r.day) + "." + std::to_string(r.month) + ".2001");
+    settings_run run(three_layer_parts(r.day, r.month), grid_files("5 5\n7 -9999\n"));
+    ASSERT_EQ(run.code, 0) << run.cap.console();
+    expect_values(run, {{"Pheno_start3", 1, 1, 120, "150 - 30, whatever the start date"},
+                        {"leaf_area_index3", 1, 1, 4 + (r.jd - 150) / 216, "4 + (jd - 150)/216"}});
+  }
+}
+
 TEST(VegetationLayers, OneLayerWithoutMultilayerTable) {
   control_parts p = three_layer_parts();
   p.multilayer.clear();
